Pairing an agent takes its code from a file and from nowhere else, so a script that already holds the code, or a person who has just read it, has to create a file for one short text. Giving `-` as the code file should take the code from the standard input instead: the first line that is not blank, without surrounding white space, so that pressing Enter is enough. Input that ends without a code, or that cannot be read, should fail with a clear message. A file really named `-` is then reached as `./-`. Other code files work as before.

At present `enroll` has exactly one way to get the pairing code: it passes `command.code_file` to `read_utf8_file`, trims the result with `trim_white_space` and hands the copy to `service::enroll_agent`. The path is always opened as a file. If I give `-`, the program looks for a file of that name in the current directory and, as there normally is none, fails with the system's error for a missing file. A script that receives the code through a pipe therefore has to write it to disk first and clean up afterwards.

The name `-` is the usual convention for the standard input, and `code_file` is a plain `std::filesystem::path`, so the command structure can carry it without any new member. I still have to check that the command-line parser accepts a lone `-` as an option's value. It probably does, since the value ends up as an ordinary path. The help text belongs to the parser as well and is a separate matter.

The comparison has to be on the path as written. Comparing `code_file` with a path made from `-` is lexical, so `./-` is a different path and still opens a file. That leaves a way to reach a file that really has this name, which is the one case where an existing call would now behave differently. An absolute path, or any other relative one, goes through the same calls as before.

The next question is how much of the standard input to read. Doing what `read_utf8_file` does, namely reading until the end, would suit a pipe but not a person. Someone who types the code and presses Enter would see nothing happen until they also sent an end-of-file key, which differs between systems. A pairing code is one short text, so one line is the natural unit. I read up to the line feed and stop there.

Taking strictly the first line would be too narrow, though. With a file, leading line breaks are trimmed away because they are white space, so a file that starts with an empty line works today. To keep the two sources alike in that respect, I skip lines that are empty after `trim_white_space` and return the first one that has something in it. Whatever follows that line is not used. This differs from a file, whose whole text is sent after trimming, but waiting for more input would bring back the end-of-file problem.

I considered wrapping the standard input in a `platform::File` through `File::adopt`, because then the existing reading loop could be shared. It fits badly. `adopt` takes ownership of the handle, so the standard input would be closed when the `File` goes away, and obtaining the native handle needs different code on Windows and on POSIX. The loop also reads blocks until the end of the file, which is what I want to avoid. `std::getc` on `stdin` is portable and lets me stop exactly at the line feed.

I also prefer C stdio to `std::cin` with `std::getline` for the sake of errors. `std::cin` is normally synchronised with stdio, and a failed read there tends to look the same as the end of the input. With `std::getc` I can ask `std::ferror` which of the two happened. A failed read then becomes an `Error` that says what was being done, with the result of `os_error_from_errno` as its cause, so the system's text stays in the chain. The value of `errno` must be used right after the read, before any other call can change it.

The UTF-8 check needs some care. `trim_white_space` relies on valid UTF-8, so every line has to be checked before it is trimmed. The check and its message, "stream did not contain valid UTF-8", stand inside `read_utf8_file` today. I move them into a small helper that both readers call, so the message is written once and fits both sources. For a file the check still runs on the whole text, for the reason that the comment there gives: a character may straddle two blocks. A line is complete when it is checked, because a line feed byte is never part of a longer UTF-8 character.

Take the input bytes `\n  K7Q2-9F\r\n` with `-` as the code file. Under the present lines nothing reads them: `File::open_read` tries to open `-` and throws when there is no such file. Under the new lines the first line is empty and is skipped. The second line is `  K7Q2-9F`, followed by a carriage return if the C library has not already translated the line ending. Trimming removes the two spaces and the carriage return, and `K7Q2-9F` goes to `enroll_agent`.

Now take an input of two spaces and a line feed, after which the input ends. The first line trims to nothing, so reading continues; the next `std::getc` returns `EOF` with an empty line, and the result is the error "No pairing code was given on the standard input". If the input is instead `K7Q2-9F` without a final line feed, `EOF` ends the line just as a line feed would, and the code is still returned. The test for a non-empty code therefore has to come before the test for `EOF`.

For a file that holds only white space I change nothing: `trim_white_space` gives an empty view and the empty code is sent on, as it is today. The new source can be stricter because nobody depends on it yet, and an empty standard input most often means that a pipe delivered nothing. Saying so at once is more useful than a refusal from the service.

Reading blocks the thread while it waits for a line. The file read is a blocking call inside the same coroutine, so this is not a new kind of behaviour, but a person can take much longer than a disk. Pairing is a command of its own that `app.cpp` awaits through `run_command`, so probably nothing else needs the thread meanwhile. I print no prompt, since in a script it would only be noise in the output.

Tests should pin down that a blank first line is skipped, that a last line without a line feed counts, that only the first non-blank line is used, and that empty input and invalid UTF-8 give their messages. Another should confirm that `./-` still reads a file. They can replace the process's standard input with a temporary file and go through `run_command`. The lifetime point in `enroll` moves along with the code: the trimmed view points into a temporary string, so the copy must be made within the same statement.

@@ -2,13 +2,17 @@
  * Carries out one parsed command on a state folder. Install and queue are plain calls that finish
  * before run_command goes on, while run and enroll are awaited. Failures leave as exceptions for
  * the caller to report. Starting the agent goes by steps that depend on each other: the lock, the
- * configuration, the receiving folder, and then the loop.
+ * configuration, the receiving folder, and then the loop. Pairing takes its code from a file, or
+ * from the standard input when "-" is given in place of the file.
  */
 #include "brisvan-agent/commands.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +36,15 @@
 
 namespace {
 
+// Given as the code file, this names the standard input. A file that is really called so can
+// still be reached as "./-", because the path is compared as written.
+constexpr std::string_view STANDARD_INPUT_NAME = "-";
+
+// Refuses text that is not valid UTF-8, whether it came from a file or the standard input.
+void require_utf8(std::string_view bytes) {
+  if (!utf8_of(bytes)) throw Error("stream did not contain valid UTF-8");
+}
+
 std::string read_utf8_file(const std::filesystem::path& path) {
   platform::File file = platform::File::open_read(path);
   std::string bytes;
@@ -39,7 +52,7 @@
   while (std::size_t n = file.read(buffer)) bytes.append(reinterpret_cast<const char*>(buffer), n);
   // Checked on the whole text and not block by block, because a character may straddle two blocks
   // of 4096 bytes.
-  if (!utf8_of(bytes)) throw Error("stream did not contain valid UTF-8");
+  require_utf8(bytes);
   return bytes;
 }
 
@@ -69,11 +82,45 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The first line of input that is not blank, without white space at either end. Reading stops at
+// that line's end and not at the end of the input, so that a person who types the code only has
+// to press Enter.
+std::string read_code_line(std::FILE* input) {
+  std::string line;
+  while (true) {
+    const int c = std::getc(input);
+    if (c != EOF && c != '\n') {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    // EOF stands for a failed read as well as for the end; errno is taken before any other call
+    // can change it.
+    if (c == EOF && std::ferror(input)) {
+      throw Error("Could not read the pairing code from the standard input",
+                  std::make_exception_ptr(os_error_from_errno(errno)));
+    }
+    // trim_white_space relies on valid UTF-8, so the check comes first.
+    require_utf8(line);
+    const std::string_view code = trim_white_space(line);
+    // Looked at before the end of the input, because the last line may lack its line feed.
+    if (!code.empty()) return std::string(code);
+    if (c == EOF) throw Error("No pairing code was given on the standard input");
+    line.clear();
+  }
+}
+
+// The pairing code from the place that the command names, without white space at either end.
+std::string read_code(const std::filesystem::path& code_file) {
+  if (code_file == std::filesystem::path(STANDARD_INPUT_NAME)) return read_code_line(stdin);
+  // The view points into the temporary string from read_utf8_file, which lasts until the end of
+  // this statement; the copy must be made here.
+  return std::string(trim_white_space(read_utf8_file(code_file)));
+}
+
 // Takes its arguments by value, so that they live in the coroutine across suspensions.
 boost::asio::awaitable<void> enroll(AgentCommand::Enroll command, std::filesystem::path state_dir) {
-  // The view points into the temporary string from read_utf8_file, which lasts until the end of
-  // this statement; the copy into code must be made here.
-  std::string code(trim_white_space(read_utf8_file(command.code_file)));
+  // Blocks until the code is there, which on the standard input may mean waiting for a person.
+  std::string code = read_code(command.code_file);
   co_await service::enroll_agent(std::move(command.site), std::move(command.name), std::move(command.save_to),
                                  std::move(code), std::move(state_dir));
 }
